When the game process in the EveryShape tests stops printing but keeps running, the 60-second silence limit does not help. The test stops reading and then waits for the process to exit, possibly without end. When a run ends badly in other ways, the notched-phone and refused-window tests do not say how it ended. A child that falls silent should be killed so that the test fails. A failed exit check in each of these tests should say how the child ended, which levels it reported, its last line and its stderr. Cover the silent case with a test.

The silence limit in `checkShape` looks like a bound on the whole run, but it only bounds the reading. The loop passes a local `timedOut` to `child.readLine`, breaks when no line comes back, and never looks at the flag again. The next statement is `run.status = child.reap()`. In `ChildProcess`, `reap` is a plain `waitpid` without a time limit, and the destructor that would kill the child only runs after `checkShape` returns. So a game that hangs gets its 60000 ms, and then the test waits on it for as long as it stays alive.

Take a child that prints clear lines for levels 1 to 7 and then deadlocks. Under the present lines, `readLine` returns nothing after 60000 ms with `timedOut` set to true, the loop breaks, and `reap` blocks. The seven levels sit in `run.levels`, but no expectation is ever evaluated, so the output shows nothing useful. With the change, the child gets SIGKILL, `reap` returns a status for signal 9, and the exit check fails with "fell silent and was killed; levels reported: 1 2 3 4 5 6 7", followed by the last line and stderr. That points directly at level 8, if the levels run in order.

The second weakness is the failure text. The loop over the shapes prints the child's stderr when the exit check fails, but the notched test prints nothing beyond the expression, and the refused-window test prints only the bad argument. `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` is false both for an exit code of 1 and for a crash, and the message does not tell the two apart. For a child that dies of a segmentation fault, the notched test today reports a false condition. With the change it also reports "died of signal 11" with the levels reached.

The smallest repair is a single `child.kill()` when the flag is set. That ends the hang, but the failure would then look like any other signal death, and someone would have to guess that the test itself sent the SIGKILL. I therefore keep the flag in `ShapeRun` as `silent`, next to `started`, `lastLine` and `errors`, and let one function, `describeEnd`, turn the record into text. All three existing tests use it on their exit check, so they report an ending in the same words.

I want a test for the silent path, and the game offers no obvious way to make it hang on purpose. `checkShape` always builds the game's own command line and always uses `kShapeSilenceMs`, so it cannot serve that test as it is. I split it in two: `gameArgs` builds the arguments, and `readRun` runs any command with a given silence limit. `checkShape` keeps its signature and joins the two, so the calls in the existing tests stay as they are. The alternative is a test directly on `ChildProcess`, but that class already reports the silence correctly. The mistake is in how this file uses it, so the test belongs here.

The order inside `readRun` matters. The kill has to come before `reap`, and it must only happen when the child fell silent. Killing unconditionally after the loop would race with a game that has closed its stdout and is about to exit with a real code, and the refused-window test depends on that code. `readLine` resets its flag to false at the start of each call, so passing `run.silent` directly leaves it with the answer of the last call. Stderr is read after `reap`, when the child can no longer write to it.

A child that cannot be started still returns early with a status of -1, which fails `WIFEXITED`, so the exit checks fail as they do now. `describeEnd` handles that case first, because there is no meaningful status to decode. Otherwise the status comes from a `waitpid` without options, so it is either an exit or a signal, and two branches are enough. One case stays unbounded: a child that closes its stdout and then refuses to exit reaches the end of the output rather than the silence limit. I leave that alone, since it is a different fault from falling silent.

The new test runs `/bin/sh` with a script that prints one view check line for level 7, prints "stuck", and then replaces itself with a long `sleep`. The `exec` is important, because without it the kill could hit only the shell and leave `sleep` running behind the test. The silence limit there is 2000 ms, which is how long the test takes. That should be generous for a shell to print two lines even on a loaded machine.

The test pins down four things: `silent` is true, the status is a death by SIGKILL, level 7 is kept, and the description begins with the expected sentence including the last line. I compare the description with `starts_with`, because whatever the shell might write to stderr follows after the newline. With the present order of calls, the same script would hold the test for the full 600 seconds of the `sleep`.

No existing expectation becomes weaker. The counts, the size check on the first clear line and the exit conditions keep their terms, and only the text after the exit checks grows. The message in the shapes loop still contains the window and the stderr text, now with the ending, the levels and the last line between them. A run that exits with 0 but reports too few levels still fails on the counts with the messages it has today.

@@ -22,9 +22,15 @@
     std::vector<std::string> faults;
     std::set<int> levels;
     int status = -1;
+    bool started = false;
+    // It printed nothing for the time allowed and was killed.
+    bool silent = false;
+    std::string lastLine;
+    // Its stderr.
+    std::string errors;
 };
 
-ShapeRun checkShape(const std::vector<std::string>& shapeArgs, const test::TempDir& app) {
+std::vector<std::string> gameArgs(const std::vector<std::string>& shapeArgs, const test::TempDir& app) {
     std::vector<std::string> args = {TILTWISE_GAME,
                                      "--headless",
                                      "--check-view",
@@ -33,20 +39,49 @@
                                      "--content-server",
                                      "http://127.0.0.1:" + std::to_string(test::ClosedPort())};
     args.insert(args.end(), shapeArgs.begin(), shapeArgs.end());
-    test::ChildProcess child(args, app.path() + "/child.stderr", kShapeSilenceMs);
+    return args;
+}
+
+// Runs a command and reads its view check lines; a child that prints nothing for `silenceMs` is killed.
+ShapeRun readRun(const std::vector<std::string>& args, const test::TempDir& app, int silenceMs) {
+    const std::string stderrFile = app.path() + "/child.stderr";
+    test::ChildProcess child(args, stderrFile, silenceMs);
     ShapeRun run;
-    if (!child.started()) return run;
+    run.started = child.started();
+    if (!run.started) return run;
     for (;;) {
-        bool timedOut = false;
-        auto line = child.readLine(timedOut);
+        auto line = child.readLine(run.silent);
         if (!line) break;
+        run.lastLine = *line;
         int level = 0;
         if (std::sscanf(line->c_str(), "View check: level %d", &level) != 1) continue;
         run.levels.insert(level);
         (line->ends_with(": clear") ? run.clear : run.faults).push_back(*line);
     }
+    // reap() waits without a bound, so a silent child has to be killed first.
+    if (run.silent) child.kill();
     run.status = child.reap();
+    run.errors = files::ReadText(stderrFile).value_or("");
     return run;
+}
+
+ShapeRun checkShape(const std::vector<std::string>& shapeArgs, const test::TempDir& app) {
+    return readRun(gameArgs(shapeArgs, app), app, kShapeSilenceMs);
+}
+
+// How the child ended and how far it came, for the message of a failed check.
+std::string describeEnd(const ShapeRun& run) {
+    if (!run.started) return "the child did not start";
+    std::string text;
+    if (run.silent)
+        text = "fell silent and was killed";
+    else if (WIFEXITED(run.status))
+        text = "exited with " + std::to_string(WEXITSTATUS(run.status));
+    else
+        text = "died of signal " + std::to_string(WTERMSIG(run.status));
+    text += "; levels reported:";
+    for (int level : run.levels) text += " " + std::to_string(level);
+    return text + "; last line: " + run.lastLine + "\n" + run.errors;
 }
 
 TEST(EveryShape, EveryLevelShowsItsStarsGoalAndBallClearOfTheControls) {
@@ -66,7 +101,7 @@
             EXPECT_NE(run.clear.front().find(at), std::string::npos) << run.clear.front();
         }
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-            << shape.window << ": " << files::ReadText(app.path() + "/child.stderr").value_or("");
+            << shape.window << ": " << describeEnd(run);
     }
 }
 
@@ -76,7 +111,7 @@
     ShapeRun run = checkShape({"--window", "1080x2400", "--safe-insets", "0", "130", "0", "90"}, app);
     for (const std::string& line : run.faults) ADD_FAILURE() << line;
     EXPECT_EQ(static_cast<int>(run.clear.size()), kShippedLevels);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describeEnd(run);
 }
 
 TEST(EveryShape, AWindowShapeThatIsNotWidthByHeightIsRefused) {
@@ -84,8 +119,20 @@
         test::TempDir app;
         ShapeRun run = checkShape({"--window", bad}, app);
         EXPECT_TRUE(run.levels.empty()) << bad;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << bad;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << bad << ": " << describeEnd(run);
     }
+}
+
+// A child that stops printing must not hold the tests up; what it printed before is kept for the message.
+TEST(EveryShape, AChildThatFallsSilentIsKilledAndDescribed) {
+    test::TempDir app;
+    const std::string script = "echo 'View check: level 7 at 1x1: clear'; echo stuck; exec sleep 600";
+    ShapeRun run = readRun({"/bin/sh", "-c", script}, app, 2000);
+    EXPECT_TRUE(run.silent);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+    EXPECT_EQ(run.levels, std::set<int>{7});
+    const std::string end = describeEnd(run);
+    EXPECT_TRUE(end.starts_with("fell silent and was killed; levels reported: 7; last line: stuck\n")) << end;
 }
 
 } // namespace
